The RANSAC pose example exits successfully even when its best pose sees only the three correspondences it was computed from, and it prints meaningless errors when no pose was found. It should report failure in both cases, since neither gives a confirmed pose.

The only check on the outcome is the last line, `return bestInliers > 0 ? 0 : 1;`, and it comes after all the figures are printed. It is wrong in two ways. A pose computed from three correspondences puts those three points along their own bearings, even if they are wrong matches, so it normally scores three inliers without any other support. With `bestInliers` at 3, the present code prints the errors as if the pose were an answer and returns 0. With `bestInliers` at 0, `best` is presumably still a default `Pose`, whose rotation and translation are NaN. No comparison with `kInlierAngle` then holds, so every right correspondence counts as lost, and the camera centre error prints as NaN before the program returns 1.

I want one minimum that covers both cases: at least four inliers, the three of the sample and one more that agrees independently. Four is also the natural number because three points allow up to four poses, and it takes a further point to choose between them. Requiring half of the correspondences would be stricter, but it would tie success to the share of wrong matches, which a reader may want to vary. Checking the status of each `threePointPoses` call would not help with the first case, because a sample of wrong matches can be solved perfectly well. The minimum goes beside `kInlierAngle` as a named constant, since both decide what counts as agreement.

The check belongs before `outliersKept` and `inliersLost` are computed, because none of the later figures mean anything without a supported pose. On failure the program writes one line to `stderr` with the number of samples, the best inlier count and the count needed, then returns 1. With `bestInliers` at 3 it now returns 1 and says that 4 are needed; at 0 it returns 1 as before, but without the NaN figures. At exactly 4 it goes on to the report and returns 0. The final return can then be a plain 0, because a weaker result no longer reaches it.

Four inliers are a minimum and no proof: a fourth wrong match could still agree by chance, though within 2e-3 radians that is unlikely. The printed report keeps its text and order when the pose is supported. A test should pin down that the example with its fixed seed still exits with 0; setting `kSamples` to 0 by hand is a simple way to see the failure line and the exit status of 1.

@@ -18,6 +18,9 @@
 constexpr int kSamples = 100;
 constexpr double kBearingNoise = 2e-4;  // radians, at most, in each component
 constexpr double kInlierAngle = 2e-3;   // radians
+// A pose sees the three points it was made from, rightly matched or not, so three inliers
+// say nothing for it: at least one more correspondence has to agree.
+constexpr int kFewestInliers = 4;
 
 // Uniform in [low, high) from the engine's raw output, the same on every standard library
 // (the <random> distributions are not).
@@ -85,6 +88,14 @@
     }
   }
 
+  // Without a pose that more than its own sample supports (or without any, `best` still NaN)
+  // there is no answer to compare with the camera.
+  if (bestInliers < kFewestInliers) {
+    std::fprintf(stderr, "no pose found: the best of %d samples has %d inliers, %d needed\n",
+                 kSamples, bestInliers, kFewestInliers);
+    return 1;
+  }
+
   int outliersKept = 0, inliersLost = 0;
   for (int k = 0; k < kCorrespondences; ++k) {
     const bool kept = angleOff(best, points[k], bearings[k]) < kInlierAngle;
@@ -100,5 +111,5 @@
               outliersKept, inliersLost);
   std::printf("rotation error %.4f deg, camera centre error %.4f m\n", rotationError,
               (found - centre).norm());
-  return bestInliers > 0 ? 0 : 1;
+  return 0;
 }
